Several generators here rely on a promise from their caller: the register holds a real object, not an immediate, a forwarder or a free chunk. When a promise is broken, the machine code reads garbage and carries on, and the failure surfaces far from its cause. Please add a build option, ZERVAW_CHECK_OBJECT_ACCESS, under which slot counts, method header loads, class fetches, forwarder following and the store check halt at the point where such a promise is broken. The registers they preserve must stay preserved. Without the option, the generated code must stay exactly as it is today.

The generators in question turn a register into a memory read on the strength of what their caller says about that register. genGetNumSlotsOfinto reads byte 7 of objReg, genGetMethodHeaderOfintoscratch reads slot 0 of methodReg, and the store check reads the header of ReceiverResultReg. None of them emits anything that would notice a wrong register, so a mistake in a calling generator becomes a plausible number in dest and nothing more.

A forwarder shows this well. Its low header word with format 7 and class index 8 is 0x07000008. If its slot byte is 4, genGetNumSlotsOfinto puts 4 into dest today, and the primitive that asked goes on to use the slots of an object that has moved elsewhere. genGetMethodHeaderOfintoscratch is worse: slot 0 of a forwarder is the target's address, which has no SmallInteger tag, so the code treats it as a JexMethod and loads the methodHeader field from the middle of some unrelated object.

The forwarder loops have a quieter problem. They mask the class index with NotForwardedMask, and the result is zero for class index 8 but also for class index 0, which is a free chunk. A stale pointer to a free chunk is therefore followed as if it were a forwarder: whatever its first slot holds becomes the new value of the register. If that word is 0, genEnsureObjInRegNotForwardedscratchReg goes round again and reads the header at address 0, and the original bad pointer is already gone from the register.

I want these promises tested in generated code, because only there are the actual register values known. A vlAssert in the generator could compare register numbers at compile time, but it cannot see that ReceiverResultReg holds a forwarder when the method runs. The natural failure action is the existing Stop instruction, placed directly after a conditional jump that skips it when the promise holds. A debugger then shows the exact generated code and the untouched registers.

The tests must be optional. They lengthen sequences that are emitted for ordinary stores and slot accesses, and every emitted instruction also takes an entry in the compile's bounded list. A compile-time switch is the right form: ZERVAW_CHECK_OBJECT_ACCESS sets a constexpr bool, and each check helper returns at once when it is false. A run-time flag would need a declaration that other files share and a place to set it, which is more than a debugging aid deserves. With the macro undefined no helper emits anything, so the instruction sequence is the same as now.

Registers are the delicate part. genGetNumSlotsOfinto may be called while TempReg holds something useful, and its contract speaks only of dest. So a check that needs a scratch register borrows one: TempReg, or ClassReg when the object itself is in TempReg. It pushes the register, loads and tests, and pops it again. POP does not alter the flags on IA-32, so the conditional jump can follow the pop, and on both outcomes the stack pointer is back where it was. Using dest as the scratch looks cheaper, but genGetMethodHeaderOfintoscratch works today when methodReg and dest are the same register, and such a check would destroy the method pointer before it is used.

The basic check asks two questions: the low tag bits are clear, and the masked class index is not zero. An Array with low header word 0x02000033 gives 0x33 after the mask and passes. The forwarder word 0x07000008 gives 0 and stops, and so does a free chunk. The immediate test has to come first, since a tagged value must not be used as an address.

For method headers I can be stricter, because the register is supposed to hold a CompiledMethod. Formats from 24 up are compiled methods, and the format field occupies the low five bits of header byte 3. Masking that byte with 24 and comparing with 24 is exact for a five-bit field: format 25 masks to 24 and passes, while format 16 masks to 16 and stops. This catches a byte object whose first word would otherwise be taken for a method header or a JexMethod address.

In genGetClassObjectOfintoscratchReginstRegIsReceiver the check belongs just before the jump target shared with immediates. Immediates branch past it, which is correct because they have no header. When isReceiver is true, it tests the claim that a receiver is never a forwarder. When isReceiver is false, the forwarder has already been followed by then, and the check still catches a free chunk. TempReg holds the class index at that point, and the push and pop around the borrowed register keep it for the MoveRR that follows.

The three places that follow a forwarder through NotForwardedMask get a different test just before the target is loaded. The masked index is known to be zero there, so bit 3 of the header alone separates class index 8 from 0. The scratch register is already dead at that point, so no push is needed. In genEnsureObjInRegNotForwardedscratchReg I also test for an immediate inside the loop, so that both the incoming value and each target that is followed are covered.

genEnsureOopInRegNotForwardedscratchRegupdatingSlotin makes one more promise: index names a slot of the object in ReceiverResultReg. The write-back goes to BaseHeaderSize + 4 * index without any test, so a wrong index damages the neighbouring object. With 4 slots, index 3 passes and index 5 stops, before anything is written. The slot byte is 255 for objects that use the overflow word, so for an index of 255 or more the check only requires that marker. That is not an exact bound for large objects, but it does reject a small object given a large index.

In the store check only ReceiverResultReg is tested. The stored value may legitimately be an immediate or a forwarder, and the barrier does not look inside it. The check runs before the first existing test, so it also covers stores of immediates, which would otherwise leave early and hide a bad receiver. TempReg is preserved too, although the barrier clobbers it afterwards.

I leave the inline-cache tag out on purpose. A forwarder reaching a method's entry probably just fails the tag comparison and is dealt with by the miss path, so stopping there would flag something that is handled. One consequence for checked builds is worth knowing: the longer sequences may push a large method past its instruction bound, in which case the compile records MethodTooBig. That is acceptable for a debugging build.

Tests in the default build should go on passing unchanged, since the code they run is identical. For a build with the option, tests should show that valid objects still give the same slot counts, headers and classes with TempReg intact across genGetNumSlotsOfinto. Death tests should cover a forwarder given to genGetNumSlotsOfinto, a non-method given to genGetMethodHeaderOfintoscratch, a free chunk given to genEnsureObjInRegNotForwardedscratchReg, and a slot index equal to the slot count.

@@ -37,6 +37,84 @@
   MoveRMwr(TempReg, 4, objReg);
 }
 
+// Checks of what callers promise, for debugging the generators. With
+// ZERVAW_CHECK_OBJECT_ACCESS defined, the code generated here tests that a
+// register said to hold an object does hold one, and runs into a Stop where
+// it does not. Without it the functions below emit nothing.
+#ifdef ZERVAW_CHECK_OBJECT_ACCESS
+constexpr bool CheckObjectAccess = true;
+#else
+constexpr bool CheckObjectAccess = false;
+#endif
+
+// The register a check borrows while it looks at the object in reg. It is
+// pushed before and popped after the test; a pop leaves the flags alone, so
+// the jump on the test's outcome may follow it.
+constexpr vlInt borrowedRegFor(vlInt reg) { return reg == TempReg ? ClassReg : TempReg; }
+
+// Stops unless the jump just emitted is taken.
+void genStopUnless(AbstractInstruction* promiseHolds) {
+  Stop();
+  jmpTarget(promiseHolds, Label());
+}
+
+// Stops when reg holds an immediate. Keeps every register.
+void genCheckNotImmediate(vlInt reg) {
+  if (!CheckObjectAccess) return;
+  TstCqR(ImmediateTagMask, reg);
+  genStopUnless(JumpZero());
+}
+
+// Stops when reg holds an immediate, a forwarder or a free chunk. Keeps
+// every register.
+void genCheckObject(vlInt reg) {
+  if (!CheckObjectAccess) return;
+  genCheckNotImmediate(reg);
+  vlInt scratch = borrowedRegFor(reg);
+  PushR(scratch);
+  MoveMwrR(0, reg, scratch);
+  AndCqR(NotForwardedMask, scratch);
+  PopR(scratch);
+  genStopUnless(JumpNonZero());
+}
+
+// Stops when reg holds anything but a CompiledMethod. Keeps every register.
+// The formats from 24 up are those with both high bits of 24 set, and the
+// format is the low five bits of header byte 3.
+void genCheckCompiledMethod(vlInt reg) {
+  if (!CheckObjectAccess) return;
+  genCheckObject(reg);
+  vlInt scratch = borrowedRegFor(reg);
+  PushR(scratch);
+  MoveMbrR(3, reg, scratch);
+  AndCqR(FirstCompiledMethodFormat, scratch);
+  CmpCqR(FirstCompiledMethodFormat, scratch);
+  PopR(scratch);
+  genStopUnless(JumpZero());
+}
+
+// Stops when the object in reg has no slot index. Keeps every register. For
+// an index of 255 or more it asks only that the object has an overflow count.
+void genCheckSlot(vlInt reg, vlInt index) {
+  if (!CheckObjectAccess) return;
+  vlInt scratch = borrowedRegFor(reg);
+  PushR(scratch);
+  MoveMbrR(7, reg, scratch);
+  CmpCqR(index < OverflowSlotsMarker ? index : OverflowSlotsMarker - 1, scratch);
+  PopR(scratch);
+  genStopUnless(JumpGreater());
+}
+
+// For an object in reg whose class index NotForwardedMask has cleared: stops
+// when it is a free chunk (index 0) and not a forwarder (index 8), whose first
+// slot is no target to follow. scratch is clobbered.
+void genCheckForwarder(vlInt reg, vlInt scratch) {
+  if (!CheckObjectAccess) return;
+  MoveMwrR(0, reg, scratch);
+  TstCqR(ForwarderClassIndex, scratch);
+  genStopUnless(JumpNonZero());
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +137,7 @@
 AbstractInstruction* genMoveTrueR(vlInt reg) { return genMoveConstantR(trueObject(), reg); }
 
 void genGetNumSlotsOfinto(vlInt objReg, vlInt dest) {
+  genCheckObject(objReg);
   MoveMbrR(7, objReg, dest);
   CmpCqR(OverflowSlotsMarker, dest);
   AbstractInstruction* small = JumpLess();
@@ -67,6 +146,7 @@
 }
 
 void genGetMethodHeaderOfintoscratch(vlInt methodReg, vlInt dest) {
+  genCheckCompiledMethod(methodReg);
   MoveMwrR(BaseHeaderSize, methodReg, dest);
   TstCqR(SmallIntegerTagBits, dest);
   AbstractInstruction* isHeader = JumpNonZero();
@@ -102,6 +182,8 @@
     Jump(loop);
     jmpTarget(notForwarded, Label());
   }
+  // A receiver must not be a forwarder; anything else has been followed.
+  genCheckObject(instReg);
   jmpTarget(immediate, MoveRR(TempReg, dest));
   PushR(instReg);
   genGetClassObjectOfClassIndexintoscratchReg(dest, instReg);
@@ -124,9 +206,12 @@
 
 void genEnsureObjInRegNotForwardedscratchReg(vlInt reg, vlInt scratch) {
   AbstractInstruction* loop = Label();
+  // In the loop, so that each target followed is checked as well.
+  genCheckNotImmediate(reg);
   MoveMwrR(0, reg, scratch);
   AndCqR(NotForwardedMask, scratch);
   AbstractInstruction* done = JumpNonZero();
+  genCheckForwarder(reg, scratch);
   MoveMwrR(BaseHeaderSize, reg, reg);
   Jump(loop);
   jmpTarget(done, Label());
@@ -137,6 +222,7 @@
   MoveMwrR(0, reg, TempReg);
   AndCqR(NotForwardedMask, TempReg);
   AbstractInstruction* notForwarded = JumpNonZero();
+  genCheckForwarder(reg, TempReg);
   MoveMwrR(BaseHeaderSize, reg, reg);
   Jump(label);
   AbstractInstruction* done = Label();
@@ -145,11 +231,15 @@
 }
 
 void genEnsureOopInRegNotForwardedscratchRegupdatingSlotin(vlInt index) {
+  // The object written back into stays the same, so one check will do.
+  genCheckObject(ReceiverResultReg);
+  genCheckSlot(ReceiverResultReg, index);
   AbstractInstruction* loop = Label();
   AbstractInstruction* immediate = genJumpImmediate(Arg0Reg);
   MoveMwrR(0, Arg0Reg, TempReg);
   AndCqR(NotForwardedMask, TempReg);
   AbstractInstruction* notForwarded = JumpNonZero();
+  genCheckForwarder(Arg0Reg, TempReg);
   MoveMwrR(BaseHeaderSize, Arg0Reg, Arg0Reg);
   MoveRMwr(Arg0Reg, BaseHeaderSize + 4 * index, ReceiverResultReg);
   callRoutine(jeStoreCheckContextReceiverTrampoline);
@@ -163,6 +253,8 @@
 // object already remembered. New space lies wholly below old space and does
 // not move, so its end is a constant of the code.
 void genStoreCheckReceiverRegvalueRegscratchReginFrame(vlInt valueReg, bool) {
+  // Only the object stored into: the value may be any oop, a forwarder too.
+  genCheckObject(ReceiverResultReg);
   AbstractInstruction* immediate = genJumpImmediate(valueReg);
   MoveCwR(newSpaceLimit, TempReg);
   CmpRR(TempReg, ReceiverResultReg);
